The scene setup in the video benchmark works on 16-bit words, but the board keeps video RAM and sprite RAM as byte arrays. The split into low and high byte is therefore written out by hand in the register and sprite helpers and again for the layer maps, the line tables and the text map. The table contents are buried under offsets and casts, and a slip in one copy would quietly change what is measured. Let the setup code say which words go where, with the byte order stated in one place. The scenes must stay byte for byte the same, including the order of random draws.

The scene setup thinks in 16-bit words: a register value, a map entry, a line table entry, a text cell, a field of a sprite list entry. The board's `video_ram` and `sprite_ram`, however, are arrays of `uint8_t`, so each word has to become two bytes, low byte first. At present that conversion is repeated wherever a word is stored.

There are six copies of the same pair of statements: one in `vreg`, one in `sprite_word`, two in the map loop of the typical scene, one in its line table loop and one in its text loop. Each copy writes `static_cast<uint8_t>(v)` at some offset and `static_cast<uint8_t>(v >> 8)` at that offset plus one. Except in the line table loop, which names its offset once, the offset expression is spelled out twice each time, so a reader must compare the two halves to be sure that they match.

The cost is mostly in reading, but there is a correctness side too. If one copy swapped its bytes or used a wrong offset, nothing in these lines would complain. The benchmark would still run and print a time, only for a different picture. Setup code whose mistakes are silent should leave as little room for them as it can.

I want a single function that knows the byte order, and thin wrappers that know where each kind of word lives. `store_words` takes a destination pointer and a `std::initializer_list<uint16_t>` and writes the words one after another. On top of it, `vram_word` addresses video RAM by word number, `vregs` and `vreg` address the registers by byte offset from 0x1FF00, and `sprite_words` addresses an entry of the sprite list.

A list is a better base than a single value because much of this data comes in runs. The four words of a clip window sit at offsets 0x60, 0x62, 0x64 and 0x66, with a stride of 8 bytes for each window, and the page registers run from 0x48 to 0x4E. A sprite entry is eight words in a row, which is why the present code builds a local array and then loops over it with an index. With a list, a run is written as a run, and `vreg` is simply the case of one value.

The bus accessor `orb_write16` already stores little-endian words, so it is the obvious alternative. I decide against it because it takes a 24-bit guest address, and the setup would then need the guest locations of both memories, while today it works directly on the arrays of `orb_board`. It would also send the scene setup through the bus code, which may do more than a plain store. Keeping direct stores means that the result follows from these lines alone.

Copying a `uint16_t` with `memcpy`, or casting the pointer, would be shorter still. Both depend on the byte order of the host, whereas the present shifts do not. I keep the shifts, so the bytes are the same on any machine that builds the benchmark.

The typical scene's line tables show the gain best. Today each row builds a four-element array, loops over `t`, computes `(8 * 1024 + t * 256 + r) * 2` and stores two bytes. For `r` = 100 the values are 2, 0, 102 and 107, and the first lands at byte 16584 while the second lands at byte 17096. In the new form `at` is word 8292, the four stores go to `at`, `at + 256`, `at + 512` and `at + 768`, and `vram_word` doubles the index, which gives bytes 16584, 17096, 17608 and 18120. Those are the same places with the same contents.

The maps need care because one of their offsets is in bytes. The NBG3 map starts at byte 4096, which is word 2048, and I write that as `4 * 512` so that it visibly equals the size of the NBG2 map before it. For `i` = 5 the old code stores the front entry at bytes 4106 and 4107. The new index is 2053, which doubles to 4106. The text map start 0x10000 is also a byte address, and I write it as `0x10000 / 2`, so that it can still be matched with the comment above the loop.

The random generator is the most delicate part. Each pass of the map loop draws once for the NBG2 entry, once for the one-in-three test, and a third time only when the tile is not blank. If that order or number of draws changed, every later entry would differ and the workload would no longer be comparable with earlier measurements. I therefore draw the blank test into a named `blank` before the store, and the conditional expression evaluates the third draw only when `blank` is false, exactly as now.

Brace initialisation brings one language rule with it. A non-constant `int` or `uint32_t` may not narrow to `uint16_t` inside an initialiser list, so the computed window edges and sprite fields keep their `static_cast<uint16_t>`. Constants such as 223 or 0x0302 need no cast, because the compiler can see that they fit, and it rejects one that does not. That is slightly stricter than passing a value as an ordinary function argument, which suits hand-typed register values.

The sprite list ends with a single word, 0xC000, in the entry after the last sprite. `sprite_words(count, {0xC000})` writes only the first word of that entry and leaves the other fourteen bytes alone, just as the present call with `k` = 0 does. For a `count` of 60 that means bytes 960 and 961, holding 0x00 and 0xC0. With this call converted, the single-word sprite helper and its cast of the `int` index have no further use and can go.

The helpers stay in the same place near the top, under a comment that states the byte order once, and `<initializer_list>` becomes a direct include because the code now names that type. The stores belong to scene setup, which probably runs before the timed loops, so the small loop inside `store_words` should not show up in any reported time. It is still worth confirming that no timed loop calls a scene builder.

The property to pin down is that both memories hold identical bytes after each scene is built. The simplest check is to hash `video_ram` and `sprite_ram` with `orb_fnv1a` after each scene, before and after the change, and to compare the values. The hash from `orb_video_frame_hash` after one drawn frame would make a good second check. The window registers deserve a look by eye as well: for `r` = 2 the words at offsets 0x70 to 0x76 must be 20, 0, 340 and 223 in both forms.

@@ -5,6 +5,7 @@
 // backdrop and 60 sprites of 32 x 32, without blending.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -13,13 +14,31 @@
 
 namespace {
 
+// Video RAM and sprite RAM are byte arrays holding 16-bit words, low byte
+// first. Stores `words` one after another, starting at `at`.
+void store_words(uint8_t* at, std::initializer_list<uint16_t> words) {
+    for (const uint16_t w : words) {
+        *at++ = static_cast<uint8_t>(w);
+        *at++ = static_cast<uint8_t>(w >> 8);
+    }
+}
+
+// One word of video RAM, by word number (not byte offset).
+void vram_word(uint32_t index, uint16_t v) {
+    store_words(orb_board.video_ram + index * 2, {v});
+}
+
+// Consecutive video registers, the first at byte offset `offset`.
+void vregs(uint32_t offset, std::initializer_list<uint16_t> values) {
+    store_words(orb_board.video_ram + 0x1FF00 + offset, values);
+}
 void vreg(uint32_t offset, uint16_t v) {
-    orb_board.video_ram[0x1FF00 + offset] = static_cast<uint8_t>(v);
-    orb_board.video_ram[0x1FF01 + offset] = static_cast<uint8_t>(v >> 8);
-}
-void sprite_word(uint32_t n, int k, uint16_t v) {
-    orb_board.sprite_ram[n * 16 + static_cast<uint32_t>(k) * 2] = static_cast<uint8_t>(v);
-    orb_board.sprite_ram[n * 16 + static_cast<uint32_t>(k) * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    vregs(offset, {v});
+}
+
+// The leading words of entry `n` of the sprite list; an entry has eight.
+void sprite_words(uint32_t n, std::initializer_list<uint16_t> words) {
+    store_words(orb_board.sprite_ram + n * 16, words);
 }
 
 // The graphics regions, shared by both scenes: every tile pen non-zero but
@@ -62,17 +81,16 @@
     for (uint32_t n = 0; n < count; ++n) {
         const auto x = static_cast<uint16_t>((n * x_step) % x_wrap);
         const auto y = static_cast<uint16_t>((n * y_step) % y_wrap);
-        const uint16_t words[8] = {0x000A,
-                                   static_cast<uint16_t>(size << 8 | words_across << 1),
-                                   size,
-                                   size,
-                                   y,
-                                   x,
-                                   static_cast<uint16_t>(n * size * words_across),
-                                   static_cast<uint16_t>(n << 4)};
-        for (int k = 0; k < 8; ++k) sprite_word(n, k, words[k]);
-    }
-    sprite_word(count, 0, 0xC000);
+        sprite_words(n, {0x000A,
+                         static_cast<uint16_t>(size << 8 | words_across << 1),
+                         size,
+                         size,
+                         y,
+                         x,
+                         static_cast<uint16_t>(n * size * words_across),
+                         static_cast<uint16_t>(n << 4)});
+    }
+    sprite_words(count, {0xC000});
     orb_board.sprite_latched[6] = 1;
     orb_video_sprites(true, true);
     orb_video_sprites(true, true);
@@ -88,10 +106,7 @@
     vreg(0x04, 0x0400 | 0x000F);   // line scroll x and y for NBG2 and NBG3, table block 1
     vreg(0x06, 0xFFFF);            // every window selected
     for (int r = 0; r < 5; ++r) {  // windows covering most of the screen
-        vreg(0x60 + 8 * r, static_cast<uint16_t>(r * 10));
-        vreg(0x62 + 8 * r, 0);
-        vreg(0x64 + 8 * r, static_cast<uint16_t>(300 + r * 20));
-        vreg(0x66 + 8 * r, 223);
+        vregs(0x60 + 8 * r, {static_cast<uint16_t>(r * 10), 0, static_cast<uint16_t>(300 + r * 20), 223});
     }
     vreg(0x50, 0x180);  // zoom
     vreg(0x54, 0x2A0);
@@ -121,10 +136,8 @@
     vreg(0x02, 0x0023);           // NBG0, NBG1 and the bitmap off; no clip windows
     vreg(0x04, 0x2000 | 0x000F);  // line scroll x and y for NBG2 and NBG3, table block 8
     vreg(0x8E, 0);
-    vreg(0x48, 0x0100);  // NBG2 pages 0, 1, 2, 3
-    vreg(0x4A, 0x0302);
-    vreg(0x4C, 0x0504);  // NBG3 pages 4, 5, 6, 7
-    vreg(0x4E, 0x0706);
+    vregs(0x48, {0x0100, 0x0302});  // NBG2 pages 0, 1, 2, 3
+    vregs(0x4C, {0x0504, 0x0706});  // NBG3 pages 4, 5, 6, 7
     vreg(0x22, 37);  // scrolls and centres
     vreg(0x26, 11);
     vreg(0x2A, 300);
@@ -134,30 +147,24 @@
     // Maps: NBG2 a solid playfield, NBG3 a foreground with a third of its
     // entries on the blank tile 0.
     for (uint32_t i = 0; i < 4 * 512; ++i) {
-        const uint16_t entry = static_cast<uint16_t>(rng() & 0xDFFF);
-        orb_board.video_ram[i * 2] = static_cast<uint8_t>(entry);
-        orb_board.video_ram[i * 2 + 1] = static_cast<uint8_t>(entry >> 8);
-        const uint16_t front = (rng() % 3 == 0) ? 0 : static_cast<uint16_t>(rng() & 0xDFFF);
-        orb_board.video_ram[4096 + i * 2] = static_cast<uint8_t>(front);
-        orb_board.video_ram[4096 + i * 2 + 1] = static_cast<uint8_t>(front >> 8);
+        vram_word(i, static_cast<uint16_t>(rng() & 0xDFFF));
+        const bool blank = rng() % 3 == 0;
+        vram_word(4 * 512 + i, blank ? uint16_t{0} : static_cast<uint16_t>(rng() & 0xDFFF));
     }
     // Line tables of block 8: gentle waves.
     for (uint32_t r = 0; r < 256; ++r) {
-        const uint16_t table[4] = {static_cast<uint16_t>(r / 8 % 5), static_cast<uint16_t>(r / 16 % 3),
-                                   static_cast<uint16_t>(r + 2), static_cast<uint16_t>(r + 7)};
-        for (uint32_t t = 0; t < 4; ++t) {
-            const uint32_t at = (8 * 1024 + t * 256 + r) * 2;
-            orb_board.video_ram[at] = static_cast<uint8_t>(table[t]);
-            orb_board.video_ram[at + 1] = static_cast<uint8_t>(table[t] >> 8);
-        }
+        const uint32_t at = 8 * 1024 + r;  // four tables of 256 words each
+        vram_word(at, static_cast<uint16_t>(r / 8 % 5));
+        vram_word(at + 256, static_cast<uint16_t>(r / 16 % 3));
+        vram_word(at + 512, static_cast<uint16_t>(r + 2));
+        vram_word(at + 768, static_cast<uint16_t>(r + 7));
     }
     // Text: map at 0x10000, characters of bank 7 (0x1C000); only the top
     // two rows of cells (a score line) use a non-blank character.
     vreg(0x5C, 0x0107);
     for (uint32_t i = 0; i < 64 * 32; ++i) {
         const uint16_t cell = i < 128 ? static_cast<uint16_t>(0x0201 + (i % 40)) : 0x0200;
-        orb_board.video_ram[0x10000 + i * 2] = static_cast<uint8_t>(cell);
-        orb_board.video_ram[0x10000 + i * 2 + 1] = static_cast<uint8_t>(cell >> 8);
+        vram_word(0x10000 / 2 + i, cell);
     }
     std::fill(orb_board.video_ram + 0x1C000, orb_board.video_ram + 0x1C020, uint8_t{0});  // character 0 blank
     vreg(0x5E, 0x0400);
